Some layout tests for the two-shape and four-part boards pass on boards that are wrong. The test for two-shape boards below level 10 looks only at part of the top row and first column, so a board that never uses the second shape passes. The four-part test at level 15 tries a single quadrant set, and below level 15 one case compares only the four corners. These tests should check whole boards against the replayed draws, and cover all twelve quadrant sets in both level bands, so that a misplaced shape cannot go unnoticed.

The weakness is in the tests, not in the generators. Each affected test claims to pin a layout, but what it compares is either too small a part of the board or depends on which shapes the chosen seed happens to give. A generator could put shapes in the wrong cells and these tests would still pass.

The clearest case is pair_layout_below_level_10_is_always_a_half. For each of 300 seeds it generates a board and compares the first n / 2 cells of the top row and of the first column with the corner cell. That rules out stripes when the two shapes differ, but it says nothing about the rest of the board. It never works out which shapes are expected, so a board filled entirely with the first shape satisfies it, and so does one with the second shape in only one quarter.

Seed 0 shows this. Its first three draws are 0, 346 and 130, so the layout is 0, the first shape is entry 5 of pair_shapes and the second is entry 9. Suppose the generator put entry 5 in every cell. The present assertions hold, because every compared cell equals the corner. Once the draws are replayed, the right half has to hold entry 9, and the same board fails at the first cell of that half, provided the two entries are different shapes, as they probably are.

So I replay the draws in that test: the layout from two outcomes, then the two shapes, then the size, in the order that pair_layouts uses. Every cell is then compared with the layout, which implies everything the old comparison required, since the top-left quarter belongs to the first shape in both halves. The size and the final generator state are cheap to compare at the same point, so the loop also catches a draw taken out of place.

The cell-by-cell comparison already exists inside pair_layouts. I would rather move it into a small helper, expect_pair_layout, than write the same nested loops twice. It takes the expected side instead of reading flat_board.cols, so a board of the wrong size is not measured by its own mistake. In pair_layouts the check stays the same, because a pattern board is square and e.cols equals e.rows.

In four_part_layouts the problem is the early return for layout 0. Layout 1 demands distinct draws, but layout 0 accepts the first seed whose layout draw is 0. That is seed 0, whose second draw is 346, and 346 modulo 12 is 10, so only quadrant set 10 is ever tried at level 15. If that set repeats a shape, some swapped quarters go unseen, and the other eleven sets are not exercised there at all.

Asking for a set with four distinct shapes looks tempting, but it would rest on such a set being in the table, and find_seed quietly returns 0 when no seed fits. Trying every set avoids that assumption. I keep the test's single body and number its runs: 0 to 11 are layout 0 with the set of the same number, and 12 to 14 are layouts 1 to 3. At run 0 the search now wants set 0 and passes over seed 0, which run 10 picks up. There are only 48 combinations of layout and set to find among 65536 seeds, so each should have plenty.

The test for four-part boards below level 15 has a related gap. Its last board is compared only at its corners, which should be 2, 120, 120 and 2. A board with those corners but the wrong shape in an inner cell passes, and so does one with its top-right and bottom-left quarters exchanged, since both hold 120. I keep those literal values, because they pin the table's contents independently, and follow them with a pass over all twelve sets at levels 0 and 14, the two ends of the band.

That pass compares every cell with quarter_shape, and also checks the size and the final state. Before generating, it asserts that the replayed first draw really is the wanted set, so a failed seed search shows up as such. A set that repeats shapes still cannot reveal an exchange of equal quarters, but such an exchange gives the same board, so there is nothing wrong to find.

The cost is small: a few dozen more boards for the quadrant sets, and whole-grid checks on the 300 two-shape boards. The fatal assertions inside the helpers leave only the helper, so a broken layout may be reported for many seeds instead of once. The traces name the seed, the run or the set, which keeps those reports readable. The expected values come from draw orders and tables the tests already rely on, so a correct generator should pass unchanged.

@@ -261,6 +261,13 @@
     }
 }
 
+// Every cell of an n x n board holds the shape, A or B, that the layout gives it.
+void expect_pair_layout(int layout, int n, int a, int b) {
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            ASSERT_EQ(flat_board.shape[c][r], pair_layout_has_b(layout, c, r, n) ? b : a) << c << "," << r;
+}
+
 TEST(flat_generators, pair_layouts) {
     for (int layout = 0; layout < 4; ++layout) {
         // Below level 10 the layout draw has two outcomes, from level 10 four, so the two stripe
@@ -284,22 +291,24 @@
         expect_well_formed();
         expect_size(e);
         EXPECT_EQ(random_state(), d.state);
-        for (int c = 0; c < e.cols; ++c)
-            for (int r = 0; r < e.rows; ++r)
-                ASSERT_EQ(flat_board.shape[c][r], pair_layout_has_b(layout, c, r, e.cols) ? b : a) << c << "," << r;
+        expect_pair_layout(layout, e.cols, a, b);
     }
 }
 
 TEST(flat_generators, pair_layout_below_level_10_is_always_a_half) {
     for (uint16_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        draw_sequence d(seed);
+        // Only two outcomes: B fills the right half or the bottom half.
+        int layout = d.below(2);
+        int a = pair_shapes[d.below(11)], b = pair_shapes[d.below(11)];
+        expected_size e = pattern_size(9, d);
         generate(2, 9, seed);
-        int n = flat_board.cols;
-        // Either half leaves the top-left quarter all A; stripes would split
-        // its top row or its first column.
-        for (int i = 0; i < n / 2; ++i) {
-            ASSERT_EQ(flat_board.shape[i][0], flat_board.shape[0][0]);
-            ASSERT_EQ(flat_board.shape[0][i], flat_board.shape[0][0]);
-        }
+        expect_well_formed();
+        expect_size(e);
+        EXPECT_EQ(random_state(), d.state);
+        // The whole board is compared, so one that leaves B out or misplaces it fails too.
+        expect_pair_layout(layout, e.cols, a, b);
     }
 }
 
@@ -310,11 +319,14 @@
 }
 
 TEST(flat_generators, four_part_layouts) {
-    for (int layout = 0; layout < 4; ++layout) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
+    // Runs 0 to 11 take layout 0 with each quadrant set in turn, because a single set may repeat a
+    // shape and so hide swapped quarters. Runs 12 to 14 take layouts 1 to 3.
+    for (int run = 0; run < 15; ++run) {
+        int layout = run < 12 ? 0 : run - 11;
+        SCOPED_TRACE("run " + std::to_string(run) + " layout " + std::to_string(layout));
         uint16_t seed = find_seed([&](draw_sequence &d) {
             if (d.below(4) != layout) return false;
-            if (layout == 0) return true;
+            if (layout == 0) return d.below(12) == run;
             std::set<int> ids;
             for (int i = 0; i < (layout == 1 ? 4 : 2); ++i) ids.insert(d.below(11));
             // The set is as large as the number of draws only if they all differ, so swapped
@@ -368,6 +380,26 @@
     EXPECT_EQ(flat_board.shape[n - 1][0], 120);
     EXPECT_EQ(flat_board.shape[0][n - 1], 120);
     EXPECT_EQ(flat_board.shape[n - 1][n - 1], 2);
+
+    // Every set, cell by cell, at both ends of the level band.
+    for (int lvl : {0, 14})
+        for (int set = 0; set < 12; ++set) {
+            SCOPED_TRACE("level " + std::to_string(lvl) + " set " + std::to_string(set));
+            seed = find_seed([&](draw_sequence &d) { return d.below(12) == set; });
+            draw_sequence d(seed);
+            ASSERT_EQ(d.below(12), set);
+            expected_size e = pattern_size(lvl, d);
+            generate(3, lvl, seed);
+            expect_well_formed();
+            expect_size(e);
+            EXPECT_EQ(random_state(), d.state);
+            const int8_t *q = quadrant_sets[set];
+            for (int c = 0; c < e.cols; ++c)
+                for (int r = 0; r < e.rows; ++r) {
+                    int want = quarter_shape(c, r, e.cols, q[0], q[1], q[2], q[3]);
+                    ASSERT_EQ(flat_board.shape[c][r], want) << c << "," << r;
+                }
+        }
 }
 
 // Kind 4 sizes the board first and then draws every cell, column by column.
